The message loop tests promise more than they check. The case for a loop that never ran says its queued task is destroyed without running, yet it would also pass if the task ran first. The quit case does not check that leftover tasks are gone once Run() returns. Quit() before Run(), a throwing task under RunPendingTasks(), and a quit asked for by a pending task are untested. Please cover these cases, including that refused tasks are destroyed unrun and that a refused post does not call the wake hook. Existing checks must stay as strict.

I start with the test for a loop that never ran, because its weakness is the clearest. It posts a task that captures flag and increments it, resets its own flag, and later checks that watch has expired. After the reset, the queued task holds the last reference to the integer. When the task is destroyed, the integer goes with it, and so does the only evidence of whether the increment happened.

Suppose the loop's destructor ran the queued task before dropping it. The integer would go from 0 to 1, the task would be destroyed, and watch.expired() would be true. Every present check would pass, although the task had run on a loop that nobody ever started. The test therefore proves destruction but not that the task stayed unrun, and the second half is the part that matters to a poster whose captured objects may already be half torn down.

The quit test has the opposite gap. It posts a task that would push "after quit", calls loop.Run(), and finally compares ran with "first" and "quits". That proves the leftover task does not run, but it says nothing about when the task is destroyed. If Run() left the queue untouched until the MessageLoop object itself went away, ran would still hold the same two strings and the test would pass.

The timing is part of the contract. The MessageLoop header says that when Run() returns, the runner refuses further tasks and the queued ones are dropped unrun. TaskRunner says the same for a refused post: the answer is false and the task is destroyed unrun. Tasks commonly capture shared objects, so a task that lingers keeps those objects alive longer than the caller expects. I want both moments checked while the loop object still exists.

Both gaps need the same two observations: how often a task ran, and whether any copy of it still exists. I can get both from one shared counter if the test keeps its own reference instead of giving it up. The task captures a second reference and increments the counter. The test reads the run count directly, and a use count above one means that some task is still held somewhere.

I put this into a small class in the anonymous namespace, TaskProbe, with task(), runs() and held(). The alternative is to repeat the flag and weak_ptr pattern in each test, but that pattern is exactly what loses the run count, and repeating it by hand invites the same mistake again. I deliberately make held() a yes-or-no answer rather than a number of copies. std::function can be copied, and a test should not depend on how often the runner copies or moves a task internally.

With the probe, the never-ran case reads more simply. Inside the block, held() must be true after the post, which corresponds to the present check that watch has not expired. After the block, held() must be false, which replaces the expired check, and runs() must be 0. For the faulty destructor I described, runs() would now answer 1 and the test would fail. Nothing that the old version checked is lost.

In the quit test I keep all the string pushes and the final comparison, and add one probed task behind the "after quit" one. It must be held before loop.Run(), and afterwards it must have run 0 times and no longer be held. These checks sit inside the block, so the destructor cannot hide a late release. A second probe is posted after the end, where the post must answer false and leave nothing held.

Quit() is documented as valid before Run(), and that deserves its own case. I post a probed task, call Quit() and then Run() on the same thread. Run() has to return without running the task, because the runner hands out no task once quit was asked for. If the request were forgotten, Run() would execute the task and then wait for more work, so the failure would show up as a hanging test rather than a failed check. That is still a clear signal, and the fix does not need a helper thread or a timeout.

RunPendingTasks() is the second way to drive a loop, meant for a thread that waits in a window message pump. Its throwing behaviour should match Run(): the exception is reported and the loop goes on. The new case posts a std::runtime_error with "sdk failed", an int 42 and a probed task. One call must answer true, report "sdk failed" and "unknown exception" in that order, and run the probe once. I then post the probe again and expect a second run with still only two reports, which shows that the loop remains usable.

The other pending case is a quit that arrives from inside a task. The existing lines call loop.Quit() from outside, before RunPendingTasks() begins. In the new case, a probed task, a quitting task and another probed task are queued together. The call must answer false, with the first probe run once, and the last one run 0 times and no longer held. Afterwards a post must be refused, and a further RunPendingTasks() must answer false again, since a pump may well call it once more after the loop has ended.

One more check fits at the end of the existing pending test. The wakes counter stands at 5 after the quit, and the last line posts a task that is refused. The hook is documented to run after each accepted task and after a quit request, so a refused post must leave the counter at 5. A hook that fired anyway would wake a pump for work that does not exist. Repeating the comparison with 5 after the refused post pins this down.

All of this rests on documented behaviour, so I expect no change in the loop or the runner. I avoid questions that the headers leave open, such as whether a post between Quit() and the actual end of the loop is accepted, and how an empty task is treated while the loop is alive. The new cases use a single thread, so reading the shared use count is reliable there, and none of them depends on timing.

@@ -12,6 +12,20 @@
 
 using base::MessageLoop;
 using base::TaskRunner;
+
+// Makes tasks that count their runs, and tells whether any of them still
+// exists: a task dropped unrun leaves no run and is no longer held.
+class TaskProbe {
+ public:
+  TaskRunner::Task task() const {
+    return [runs = m_runs] { ++*runs; };
+  }
+  int runs() const { return *m_runs; }
+  bool held() const { return m_runs.use_count() > 1; }
+
+ private:
+  std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
 
 // Four posting threads, 200 tasks each: every task runs on the loop's thread,
 // each poster's tasks in its own order, and a task posted after another one
@@ -63,8 +77,17 @@
       loop.Quit();
     }));
     EXPECT_TRUE(kept->PostTask([&] { ran.push_back("after quit"); }));
+    TaskProbe queued;
+    EXPECT_TRUE(kept->PostTask(queued.task()));
+    EXPECT_TRUE(queued.held());
     loop.Run();
+    EXPECT_EQ(queued.runs(), 0);
+    EXPECT_FALSE(queued.held());  // gone when Run returns, not only with the loop
     EXPECT_FALSE(kept->PostTask([&] { ran.push_back("after the end"); }));
+    TaskProbe refused;
+    EXPECT_FALSE(kept->PostTask(refused.task()));
+    EXPECT_EQ(refused.runs(), 0);
+    EXPECT_FALSE(refused.held());
   }
   EXPECT_FALSE(kept->PostTask([&] { ran.push_back("loop destroyed"); }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "quits"}));
@@ -74,17 +97,16 @@
 // A loop that never ran refuses tasks once destroyed, and destroys the
 // queued ones without running them.
 TEST(MessageLoop, ALoopThatNeverRanDropsItsTasks) {
-  auto flag = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = flag;
+  TaskProbe queued;
   std::shared_ptr<TaskRunner> kept;
   {
     MessageLoop loop;
     kept = loop.taskRunner();
-    EXPECT_TRUE(kept->PostTask([flag] { ++*flag; }));
-    flag.reset();
-    EXPECT_FALSE(watch.expired());
-  }
-  EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(kept->PostTask(queued.task()));
+    EXPECT_TRUE(queued.held());
+  }
+  EXPECT_EQ(queued.runs(), 0);
+  EXPECT_FALSE(queued.held());
   EXPECT_FALSE(kept->PostTask([] {}));
 }
 
@@ -102,6 +124,26 @@
   EXPECT_EQ(after, 1);
 }
 
+// The same holds for a loop driven by RunPendingTasks: the call that meets
+// throwing tasks reports them, runs the task behind them and still answers
+// that the loop goes on.
+TEST(MessageLoop, AThrowingPendingTaskIsReportedAndTheLoopGoesOn) {
+  std::vector<std::string> reported;
+  MessageLoop loop([&](const std::string& what) { reported.push_back(what); });
+  TaskProbe behind;
+  loop.taskRunner()->PostTask([] { throw std::runtime_error("sdk failed"); });
+  loop.taskRunner()->PostTask([] { throw 42; });
+  loop.taskRunner()->PostTask(behind.task());
+  EXPECT_TRUE(loop.RunPendingTasks());
+  EXPECT_EQ(reported, (std::vector<std::string>{"sdk failed", "unknown exception"}));
+  EXPECT_EQ(behind.runs(), 1);
+
+  EXPECT_TRUE(loop.taskRunner()->PostTask(behind.task()));
+  EXPECT_TRUE(loop.RunPendingTasks());
+  EXPECT_EQ(behind.runs(), 2);
+  EXPECT_EQ(reported.size(), 2u);
+}
+
 // Quit from another thread wakes a loop that waits for work.
 TEST(MessageLoop, QuitFromAnotherThreadWakesAnIdleLoop) {
   MessageLoop loop;
@@ -114,6 +156,22 @@
   EXPECT_FALSE(loop.taskRunner()->PostTask([] {}));
 }
 
+// A quit asked for before Run is not forgotten: Run returns without running
+// the queued task, and the loop has ended.
+TEST(MessageLoop, QuitBeforeRunEndsTheLoopWithoutRunningTasks) {
+  MessageLoop loop;
+  TaskProbe queued;
+  EXPECT_TRUE(loop.taskRunner()->PostTask(queued.task()));
+  loop.Quit();
+  loop.Run();
+  EXPECT_EQ(queued.runs(), 0);
+  EXPECT_FALSE(queued.held());
+  TaskProbe refused;
+  EXPECT_FALSE(loop.taskRunner()->PostTask(refused.task()));
+  EXPECT_EQ(refused.runs(), 0);
+  EXPECT_FALSE(refused.held());
+}
+
 // A loop that waits elsewhere (a window pump) hears each post and the quit
 // through the wake hook and runs what is queued without blocking; after the
 // quit it has ended as Run() ends: the rest is dropped and the runner refuses.
@@ -139,6 +197,27 @@
   EXPECT_FALSE(loop.RunPendingTasks());
   EXPECT_EQ(ran.size(), 3u);
   EXPECT_FALSE(loop.taskRunner()->PostTask([] {}));
+  EXPECT_EQ(wakes, 5);  // a refused task wakes nobody
+}
+
+// A quit asked for by a pending task ends the loop in that same call: the
+// task behind it is destroyed unrun, and a later call answers false again.
+TEST(MessageLoop, QuitInsideAPendingTaskDropsTheRest) {
+  MessageLoop loop;
+  TaskProbe before;
+  TaskProbe behind;
+  loop.taskRunner()->PostTask(before.task());
+  loop.taskRunner()->PostTask([&] { loop.Quit(); });
+  loop.taskRunner()->PostTask(behind.task());
+  EXPECT_FALSE(loop.RunPendingTasks());
+  EXPECT_EQ(before.runs(), 1);
+  EXPECT_EQ(behind.runs(), 0);
+  EXPECT_FALSE(behind.held());
+
+  EXPECT_FALSE(loop.taskRunner()->PostTask(behind.task()));
+  EXPECT_FALSE(loop.RunPendingTasks());
+  EXPECT_EQ(behind.runs(), 0);
+  EXPECT_FALSE(behind.held());
 }
 
 }  // namespace
